FDF files can state in the /Encoding entry of their /FDF dictionary that their strings are UTF-8, but loading ignores that entry. Accented or non-Latin field names and values from such files therefore come out garbled, and the names match no form field.

When /Encoding names UTF-8, in the usual spellings such as utf_8, utf-8 or UTF-8, field names and string values should load as the text they stand for, without a leading byte-order mark. Values should be kept as ordinary PDF text string bytes. Strings that are not valid UTF-8, including UTF-16 ones with a byte-order mark, and files without that encoding should load as today.

FDFFieldReader takes strings from the file in two places. ReadField turns /T into a partial name with partial->GetTextString(), and AddField hands text->GetBytes() to the document untouched. GetTextString knows two forms only: UTF-16 with a byte-order mark, and PDFDocEncoding for everything else. Load goes from the /FDF dictionary straight to /Fields, so an /Encoding entry beside it has no effect. A UTF-8 string is then treated as PDFDocEncoding, one character per byte.

Take a field whose /T is "Höhe" in UTF-8, the bytes 48 C3 B6 68 65. Today the name becomes "HÃ¶he", so a lookup for "Höhe" finds nothing. If its /V is "Zürich", the bytes 5A C3 BC 72 69 63 68 are stored as they are and read as "ZÃ¼rich" by anything that treats them as a PDF text string. With the encoding honoured, the name is "Höhe" and the stored value is 5A FC 72 69 63 68, its PDFDocEncoding form. A value with no such form, for example "Да" in UTF-8 (D0 94 D0 B0), becomes FE FF 04 14 04 30.

I want the conversion to happen while reading, not later. FDFDocument::Field holds a name, a kind and bytes, and has no room for an encoding. Every consumer would have to be told about one, and the header is not part of this change. Bytes that are already a normal text string need no extra knowledge downstream. It should also help when the document is saved again: Save probably writes no /Encoding, which I still have to check, and in that case raw UTF-8 bytes would lose the only hint about what they are.

CoreStrings.h offers a lenient and a strict UTF-8 conversion, and the strict one is the right choice. The lenient form replaces malformed sequences with U+FFFD, which would destroy data that loads intact today. Utf8ToWStringStrict reports failure, and then I keep the string's own bytes. That also covers UTF-16 strings with a byte-order mark, which may stand in the same file: the bytes FE and FF cannot occur in UTF-8, so the conversion fails and the string passes through unchanged without a separate test for the mark. PDFObjectLiteral::FromText then produces the target form, PDFDocEncoding where it holds the text and UTF-16BE otherwise.

I apply the rule to names as well as values. A program that declares UTF-8 and writes its values that way very likely writes its names that way too, and a garbled name makes even a correct value useless. If a program does write a name in PDFDocEncoding under a UTF-8 declaration, a lone accented byte such as F6 in 48 F6 68 65 is not valid UTF-8. That name therefore falls back to the present reading.

Two smaller cases need a decision. A string may begin with the UTF-8 byte-order mark EF BB BF, which decodes to U+FEFF. It is not part of the text, so I drop it, because otherwise it would become an invisible first character of the name or value. The encoding name itself is spelled in several ways, so I compare it with ASCII letters lowered and with "-" and "_" left out, so that utf_8, utf-8 and UTF-8 all count. Any other encoding name leaves the reader as it is now.

The flag has to be set before ReadFields runs, because the recursion through /Kids uses the same reader object. /Encoding is resolved through reader.Resolve like the other entries, so an indirect name works. Name values, such as the state of a check box, go through their own branch of AddField and are not converted.

Tests should load a small FDF with /Encoding /utf_8 and pin the name "Höhe" and the exact bytes for "Zürich" and "Да". The same file without /Encoding should still give the raw bytes. A UTF-16 value and an invalid UTF-8 value under the UTF-8 encoding should both keep their bytes, and a value that starts with EF BB BF should load without the mark. A nested field with an accented parent name would confirm that the setting reaches the kids.

@@ -37,6 +37,32 @@
     return !name.empty() && FDFNamePartCount(name) <= static_cast<size_t>(Limits::kMaxFormFieldDepth);
 }
 
+// Whether the /Encoding of an FDF dictionary names UTF-8, which programs
+// spell utf_8, utf-8 or UTF-8.
+bool IsUtf8EncodingName(const std::string& name)
+{
+    std::string letters;
+    for (char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters == "utf8";
+}
+
+// The bytes of a string read from a file, as a PDF text string. With utf8
+// a string of valid UTF-8 is converted, without its byte-order mark; any
+// other (UTF-16 with its byte-order mark is never valid UTF-8) stays as read.
+std::string ReadTextBytes(const PDFObjectString& string, bool utf8)
+{
+    std::u16string text;
+    if (!utf8 || !Utf8ToWStringStrict(string.GetBytes(), text))
+        return string.GetBytes();
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
+    return PDFObjectLiteral::FromText(text)->GetBytes();
+}
+
 // The walk over /Fields and /Kids of a file being read.
 class FDFFieldReader {
 public:
@@ -48,6 +74,9 @@
             return file_.LoadObjByRef(*reference);
         return object;
     }
+
+    // Whether the file says that its strings are UTF-8; set before ReadFields.
+    void SetUtf8Strings(bool utf8Strings) { utf8Strings_ = utf8Strings; }
 
     // Reads the fields of an array of field dictionaries whose names
     // continue prefix (none for the top level, where a name is its first
@@ -86,7 +115,8 @@
         // A field without /T is a part of its parent, under the parent's name.
         std::optional<std::string> name = prefix;
         if (const PDFObjectString* partial = AsString(Resolve(field->Get("T")))) {
-            const std::string part = WStringToAnsi(partial->GetTextString());
+            const PDFObjectLiteral text(ReadTextBytes(*partial, utf8Strings_));
+            const std::string part = WStringToAnsi(text.GetTextString());
             name = prefix ? *prefix + "." + part : part;
         }
         const auto* kids = PDFObjectCast<PDFObjectArray>(Resolve(field->Get("Kids")));
@@ -106,7 +136,7 @@
         if (!value || value->GetType() == EPOT_Null) {
             document_.SetValueIfFirst(name, FDFDocument::ValueKind::None, {});
         } else if (const PDFObjectString* text = AsString(value)) {
-            document_.SetValueIfFirst(name, FDFDocument::ValueKind::String, text->GetBytes());
+            document_.SetValueIfFirst(name, FDFDocument::ValueKind::String, ReadTextBytes(*text, utf8Strings_));
         } else if (const auto* state = PDFObjectCast<PDFObjectName>(value)) {
             document_.SetValueIfFirst(name, FDFDocument::ValueKind::Name, state->GetValue());
         } else {
@@ -119,6 +149,7 @@
     // Object numbers of the fields being read, from the top down.
     std::set<int32_t> open_;
     size_t count_ = 0;
+    bool utf8Strings_ = false;
 };
 
 // The fields as a tree of partial names, in the order of their first use.
@@ -186,6 +217,9 @@
         const auto* fdf = catalog ? PDFObjectCast<PDFObjectDictionary>(reader.Resolve(catalog->Get("FDF"))) : nullptr;
         if (!fdf)
             return kFDFBadFDF;
+        // Other encodings are not converted: their strings stay as read.
+        const auto* encoding = PDFObjectCast<PDFObjectName>(reader.Resolve(fdf->Get("Encoding")));
+        reader.SetUtf8Strings(encoding && IsUtf8EncodingName(encoding->GetValue()));
         // An FDF without /Fields carries no form data: it reads as empty.
         int32_t result = kFDFOk;
         if (const auto* fields = PDFObjectCast<PDFObjectArray>(reader.Resolve(fdf->Get("Fields"))))
